The availability sheet tells people less than the availability record holds. A running transfer shows only its phase, so a download that has barely begun looks the same as one that is almost done. A transfer error carries no time and no sign that its text was cut short, and replica counts do not say how old they are.

While a transfer is downloading, uploading or verifying, show how much is done and, where known, out of how much. Put the recorded time before an error and mark a shortened error. Show when replica counts were observed. Records without these values should read as they do today.

The availability sheet exists to answer where one entry's content lives and what is happening to it. For the transfer part it pushes a single line: either `last_error` exactly as the record gives it, or `files-transfer-state` with the translated name of the phase. For the replicas it pushes either the two counts or the unverified text. The code reads nothing else from the record for these two lines.

The record itself knows more. `ProjectedTransfer` has an optional `progress` with `completed_bytes` and an optional `total_bytes`, an optional `last_error_at_ms`, and the flag `error_truncated`. `AvailabilityFreshness` has `replicas_observed_at_ms`. So the need comes from the way the sheet is built and not from missing data: the builder has these values in hand and drops them.

The cost to the reader is real. Two downloads, one just started and one nearly finished, produce the same line. An error from last week looks like one from a minute ago. A cut-off error reads like a complete sentence, and replica counts look current even if the other devices were last seen long ago.

The main constraint is wording. The builders take their texts from the catalog, and an id that no catalog has comes back as the id itself. I want this change to stay within this file, so I can't introduce a labelled message such as "last error at". What I can do is extend the existing messages with parts that need no translation: sizes from `format_size`, times from `format_timestamp_ms`, and punctuation. Both formatters are already declared in the display format header that this code includes, and both follow the process locale.

I also prefer extending the two existing lines to appending new ones. An unlabelled size or date alone on a line would be a riddle, while in brackets behind the statement it belongs to, it explains itself. The documented order of storage, policy, replicas and transfer also stays true, because the replicas and the transfer each still give exactly one line.

For progress I choose "done / total" in sizes and not a percentage. A percentage needs a total, which the record may lack, and its sign is spaced differently from one language to another. Sizes work with or without a total. Take a record in the `Downloading` phase with 1,500,000 completed bytes out of 4,000,000. Today the `state` argument is just the catalog text for `files-transfer-downloading`. Afterwards it is that text followed by " (1.5 MB / 4 MB)" in en-US, and the decimal separator follows the locale. Without a total, the brackets hold only "1.5 MB".

Progress is meaningful only while something is running, so I limit it to `Downloading`, `Uploading` and `Verifying`. An idle or queued record may probably still carry figures from an earlier attempt, and "idle (3 MB / 4 MB)" would suggest movement that isn't there. Those two phases therefore keep the line they have now, even when the record holds progress.

A total below the completed count is the other awkward case. It can happen if the file grew after the total was recorded, and "5 MB / 4 MB" looks like a fault in the sheet. In that case I leave the total out and show the completed amount alone. Equal values stay as a pair, since that is an honest picture of a transfer that is just finishing.

For errors, the time goes in front of the text. Error texts can be long, and something added at the end is the first thing to be lost if a line is clipped. Take `last_error` "connection reset", `last_error_at_ms` 1,700,000,000,000 and `error_truncated` true. Today the line is just "connection reset". Afterwards it starts with the local form of that instant, which is 14 November 2023, 22:13 in UTC, then a colon and a space, then "connection reset…". Without a time and without the flag, the line is still the error exactly as recorded.

The ellipsis needs one small precaution. Whoever shortened the text may already have ended it with that character, so I add it only when the flag is set and the text doesn't end with it. The error still takes precedence over the phase, so a record with both an error and progress shows the error and no progress figures.

The times in the record are unsigned milliseconds, while `format_timestamp_ms` takes a signed count. A value beyond the signed range becomes negative in the conversion, and the formatter documents that a negative count yields the catalog's unknown-time text. That is a sensible answer for a nonsensical value, so I need no check of my own. An absent time has to be told apart from this, which is why the helper returns an optional and adds nothing when the record leaves the time out.

For replicas, the observation time follows the counts in brackets, and only there. The unverified text makes no claim that could grow stale, so a time behind it would be confusing. The record also has `local_verified_at_ms`, but I leave that out deliberately: an unlabelled date behind a storage line would probably be read as the moment the file was stored, which is something else.

The phase switch moves into a helper of its own, because the state line is now composed from the phase name and the progress. It keeps the fallback to `files-transfer-idle` for a value outside the listed cases. The builder is then left with a plain choice between the error text and the state text. No signature changes, so the availability feature, which opens the sheet with whatever `availability_sheet` returns, compiles as before. It hands the content over once, so the progress figures describe the moment the sheet was opened and are not a live display.

Tests should pin down the composed lines. I would cover a download with a total, without one and with a total below the completed count, then an idle and a queued record that carry progress, which must show none. For errors I would cover the bare text, a time, the truncation flag, and a text that already ends in an ellipsis. For replicas I would cover counts with and without an observation time, and the unverified text with one. Dates depend on locale and time zone, so expectations are best built with `format_timestamp_ms` itself. Any existing check that compares these two lines exactly for a record with such values still has to be looked for, since its expected text would be different.

@@ -3,13 +3,16 @@
  * availability, the keyboard reference and three confirmations. Each builder fills a
  * views::SheetContent with a title, a summary, detail lines and an action kind, reading only the
  * entry or count it is given. The helpers in the anonymous namespace turn model values (hash,
- * residency, conflicts, media properties) into single lines, which properties_sheet appends in a
- * fixed order. The three confirmation builders set an action kind, and shortcuts_sheet sets it to
- * nullopt.
+ * residency, conflicts, media properties, recorded times, transfers) into single lines or parts of
+ * lines, which properties_sheet and availability_sheet append in a fixed order. The three
+ * confirmation builders set an action kind, and shortcuts_sheet sets it to nullopt.
  */
 #include "app_host/sheet_contents.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "i18n/catalog.hpp"
@@ -41,6 +44,21 @@
   if (const auto* whole = std::get_if<model::Resident>(&residency))
     return i18n::tr_args("files-residency-local", {{"bytes", whole->bytes}});
   return i18n::tr("files-residency-metadata-only");
+}
+
+// A time from the availability record as local date and time, or nothing when the record leaves it
+// out. The record counts milliseconds unsigned and format_timestamp_ms takes them signed: a count
+// beyond the signed range turns negative here, which gives the catalog's unknown-time text.
+std::optional<std::string> recorded_time(const std::optional<std::uint64_t>& ms) {
+  if (!ms) return std::nullopt;
+  return i18n::format_timestamp_ms(static_cast<std::int64_t>(*ms));
+}
+
+// The finished text with the note in brackets behind it, or the text alone without a note. Notes
+// are sizes and times, which need no words of their own and so no catalog message.
+std::string with_note(std::string text, const std::optional<std::string>& note) {
+  if (note) text += " (" + *note + ")";
+  return text;
 }
 
 // Only conflicts whose status is Open are counted; the others stay in the history but are left out
@@ -64,6 +82,54 @@
   if (media.page_count) lines.push_back(i18n::tr_args("files-property-pages", {{"count", *media.page_count}}));
   if (media.codec) lines.push_back(i18n::tr_args("files-property-codec", {{"codec", *media.codec}}));
   if (media.container) lines.push_back(i18n::tr_args("files-property-container", {{"container", *media.container}}));
+}
+
+// The catalog id of a transfer phase's name.
+std::string_view transfer_phase_id(model::TransferPhase phase) {
+  switch (phase) {
+    case model::TransferPhase::Idle: return "files-transfer-idle";
+    case model::TransferPhase::Queued: return "files-transfer-queued";
+    case model::TransferPhase::Downloading: return "files-transfer-downloading";
+    case model::TransferPhase::Uploading: return "files-transfer-uploading";
+    case model::TransferPhase::Verifying: return "files-transfer-verifying";
+  }
+  // A phase value outside the listed cases still yields a valid message id.
+  return "files-transfer-idle";
+}
+
+// An idle or queued transfer does no work, so progress in its record says nothing about now.
+bool is_running(model::TransferPhase phase) {
+  return phase == model::TransferPhase::Downloading || phase == model::TransferPhase::Uploading ||
+         phase == model::TransferPhase::Verifying;
+}
+
+// How far a running transfer is: "1.5 MB / 4 MB", or "1.5 MB" when the total is not known. A total
+// below the completed bytes is out of date and is left out as well. Nothing when the transfer is
+// not running or its record holds no progress.
+std::optional<std::string> progress_text(const model::ProjectedTransfer& transfer) {
+  if (!transfer.progress || !is_running(transfer.phase)) return std::nullopt;
+  const model::TransferProgress& progress = *transfer.progress;
+  std::string text = i18n::format_size(progress.completed_bytes);
+  if (progress.total_bytes && *progress.total_bytes >= progress.completed_bytes)
+    text += " / " + i18n::format_size(*progress.total_bytes);
+  return text;
+}
+
+// The phase's name, followed by the progress where there is any.
+std::string transfer_state_text(const model::ProjectedTransfer& transfer) {
+  const std::string phase = i18n::tr(transfer_phase_id(transfer.phase));
+  return i18n::tr_args("files-transfer-state", {{"state", with_note(phase, progress_text(transfer))}});
+}
+
+// The recorded error, which the transfer must hold. Its time comes first, so that a long error does
+// not push it out of the line. An error the service cut short ends in an ellipsis, added here
+// unless the text brings its own.
+std::string transfer_error_text(const model::ProjectedTransfer& transfer) {
+  static constexpr std::string_view kEllipsis = "\u2026";
+  std::string text = *transfer.last_error;
+  if (transfer.error_truncated && !text.ends_with(kEllipsis)) text += kEllipsis;
+  if (const auto time = recorded_time(transfer.last_error_at_ms)) return *time + ": " + text;
+  return text;
 }
 
 }  // namespace
@@ -145,29 +211,21 @@
   else
     lines.push_back(i18n::tr("files-automatic-storage"));
   // Replica counts appear only when the record holds them; otherwise the line says they are
-  // unverified. Both counts are widened to 64 bits for the message arguments.
+  // unverified. Both counts are widened to 64 bits for the message arguments. Counts age as other
+  // devices come and go, so the time they were observed follows them when the record has it.
   if (const auto* known = std::get_if<model::ReplicasKnown>(&a.replicas))
-    lines.push_back(i18n::tr_args("files-replica-counts", {{"reachable", static_cast<std::uint64_t>(known->reachable)},
-                                                           {"durable", static_cast<std::uint64_t>(known->durable)}}));
+    lines.push_back(with_note(
+        i18n::tr_args("files-replica-counts", {{"reachable", static_cast<std::uint64_t>(known->reachable)},
+                                               {"durable", static_cast<std::uint64_t>(known->durable)}}),
+        recorded_time(a.freshness.replicas_observed_at_ms)));
   else
     lines.push_back(i18n::tr("files-replica-unverified"));
-  // A recorded transfer error replaces the phase line. It is shown as given, with no catalog
-  // message around it.
-  if (a.transfer.last_error) {
-    lines.push_back(*a.transfer.last_error);
-  } else {
-    // Starts at idle so that a phase value outside the listed cases still yields a valid message
-    // id.
-    const char* state = "files-transfer-idle";
-    switch (a.transfer.phase) {
-      case model::TransferPhase::Idle: state = "files-transfer-idle"; break;
-      case model::TransferPhase::Queued: state = "files-transfer-queued"; break;
-      case model::TransferPhase::Downloading: state = "files-transfer-downloading"; break;
-      case model::TransferPhase::Uploading: state = "files-transfer-uploading"; break;
-      case model::TransferPhase::Verifying: state = "files-transfer-verifying"; break;
-    }
-    lines.push_back(i18n::tr_args("files-transfer-state", {{"state", i18n::tr(state)}}));
-  }
+  // A recorded transfer error replaces the phase line, progress included. It has no catalog message
+  // around it, just its time in front and the mark of a shortened text behind.
+  if (a.transfer.last_error)
+    lines.push_back(transfer_error_text(a.transfer));
+  else
+    lines.push_back(transfer_state_text(a.transfer));
   return sheet;
 }
 
